In the resampler, a failed `pull()` can mean either that the input is starved or that it has ended. Both refill sites in `process()` therefore repeat the same follow-up check and the same 256-frame minimum. Remove that duplication without changing the resampler's output or return values.

`pull()` returns false in two situations that `process()` must treat differently. If the source has ended, the loop has to go round again so the remaining frames are written. If the source is merely starved, the call has to stop with what it has produced. The boolean merges the two, so the pass-through branch and the filter branch each look at `ended_` after a false result to separate them. Both also wrap their request in the same `std::max(256, ...)`. A later change to either rule would have to be made twice.

I want the return value to answer the question both sites actually ask: can the loop carry on? `pull()` will return false only when starved. It will return true when frames arrive, when it has just appended the closing silence, and when `ended_` is already set. Each site then needs one test and a `break`, followed by the `continue` that is already there. I could instead shorten each site to a combined test on the result and `ended_`, but that would keep the ambiguous result and the repeated check. The minimum moves into `pull()` as well, before `wanted` is used to size the buffer, so the buffer still has room for the whole read.

Take a pass-through call with 100 frames left. Today the site passes 256; afterwards it passes 100 and `pull()` raises it to 256, so the source sees the same request. If that read returns -1, `pull()` gives false today and the `ended_` check leads to `continue`; afterwards it gives true and reaches the same `continue`. If the read returns 0, both versions break out of the loop.

The risky case is a true result after the end, because it adds no frames. It cannot introduce a new endless loop, since the present code also continues whenever `ended_` is set. Tests should pin down a source that returns 0 and later resumes, and one that ends partway through a request, each at ratio 1 and at another ratio.

@@ -76,9 +76,11 @@
     endAt_ -= first;
 }
 
-// Appends up to `wanted` input frames; false when nothing came (starved or ended).
+// Appends up to `wanted` input frames, asking the source for at least 256. False only when the
+// source is starved; once it has ended the result is true, as the caller can go on to endAt_.
 bool Resampler::pull(Source& in, int wanted) {
-    if (ended_) return false;
+    if (ended_) return true;
+    wanted = std::max(256, wanted);
     compact(kMaxHalfWidth);
     // The extra kMaxHalfWidth frames leave room for the silence appended at the end.
     const std::size_t need = static_cast<std::size_t>(have_ + wanted + kMaxHalfWidth) * channels_;
@@ -96,6 +98,7 @@
         std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(have_) * channels_,
                   buf_.begin() + static_cast<std::ptrdiff_t>(have_ + kMaxHalfWidth) * channels_, 0.0f);
         have_ += kMaxHalfWidth;
+        return true;
     }
     return false;
 }
@@ -116,10 +119,7 @@
             if (n <= 0) {
                 // After the end is reached, the loop re-checks endAt_. Starved input stops the
                 // call with what has been produced so far.
-                if (!pull(in, std::max(256, frames - produced))) {
-                    if (ended_) continue;
-                    break;
-                }
+                if (!pull(in, frames - produced)) break;
                 continue;
             }
             std::memcpy(out + static_cast<std::size_t>(produced) * channels_,
@@ -137,10 +137,7 @@
         // Waits until input reaches centre + half, the rightmost tap.
         if (centre + half + 1 > have_) {
             const int wanted = static_cast<int>((frames - produced) * ratio) + half + 2;
-            if (!pull(in, std::max(256, wanted))) {
-                if (ended_) continue;
-                break;
-            }
+            if (!pull(in, wanted)) break;
             continue;
         }
         const double frac = pos_ - centre;
